Accept destination numbers the way people write and paste them. Today "(+55) 11 98765-4321" is refused because the plus sign is not the first character. Numbers copied from contact lists are refused for no-break spaces, typographic hyphens or invisible left-to-right marks that an operator can hardly see. "+55 (0) 11 98765-4321" is accepted, but its trunk zero stays among the digits, so the message goes to a wrong number. A country code option given as "+55" never matches, so 5511987654321 is not recognised as international. These forms should all yield the intended number, while letters and misplaced plus signs stay refused.

parseNumber trims the text and walks through it character by character. It keeps ASCII digits, accepts '+' only when the index is 0, and skips exactly five other characters: space, hyphen, the two parentheses and the dot. Anything else makes it return false. That is strict enough to catch a name typed into a phone field, but it is narrower than the ways in which a correct number is commonly written.

The first gap is the position of '+'. For "(+55) 11 98765-4321", the '(' at index 0 is skipped, but the '+' then stands at index 1. The `i == 0` test fails, '+' is not one of the five skipped characters, and the function returns false. The parenthesis is harmless on its own, and so is the plus, yet together they sink the number. What really matters is that '+' comes before every digit and occurs once, not that it has index 0.

The second gap is characters that look like the permitted ones or cannot be seen at all. A number copied from a contact application or a web page often carries U+00A0 instead of a space, U+2011 instead of a hyphen, or a pair such as U+202D and U+202C around the whole number. The call to `trimmed` removes white space at the ends, but it does not help with a no-break space in the middle, and directional marks are not white space. The result is a refusal of a number that looks perfectly valid, which is hard for an operator to diagnose.

The third gap is worse, because nothing fails. In "+55 (0) 11 98765-4321" the "(0)" is the trunk prefix for callers inside the country, and it must not be dialled after the country code. The present loop skips the parentheses and keeps the zero, so `out.digits` becomes 55011987654321, which has 14 digits. That is within `kMaxNumberDigits`, so the number parses and the message is encoded for a destination nobody meant. With the new reading the digits are 5511987654321, and `international` is true in both cases.

The last gap is in the country code. The comparison uses `countryCode.toLatin1()` as it stands, so a caller who sets "+55" asks whether a string of pure digits starts with a plus sign, which is never the case. Then 5511987654321 keeps `international` false, although it has 13 digits and starts with 55. The address type is probably derived from that flag later on, so the mistake would travel as far as the PDU. The default in `SubmitOptions` is "55", which works today and has to keep working.

I put the character walk into its own function, `readDigits`, and use it for both the number and the country code. The two are written by the same people with the same habits, and a second, slightly different cleaning rule for the code would be easy to get wrong. parseNumber then keeps only the decisions that belong to a destination: whether a number without '+' is international, and whether the digit count is acceptable. A country code that cannot be read, or that holds no digits, matches no number, so a bad option does not turn into a refusal of every message.

A simpler idea would be to drop everything that is not a digit. I reject it because it would turn "11 98765-4321 ramal 12" into a longer number and send to it without a word. The list of skipped characters therefore stays explicit, in `kNumberSeparators`: the five present ones, two no-break spaces, three dash variants, the left-to-right marks with their closing characters, and U+FEFF, which can cling to the first field of an imported file. I leave out the right-to-left embedding and override characters on purpose. They can make a number display in an order other than the one in which its digits are stored, so refusing is the honest answer there.

The trunk zero needs a tight rule, since it is the one place where a digit is discarded. It is dropped only when it is written exactly as "(0)", a '+' has been read, and between one and three digits precede it, because country codes have at most three digits. Therefore "(0) 11 98765-4321" keeps its zero as before, and so does a "(0)" that appears deep inside an international number. In "+55 (011) 98765-4321" the text after the parenthesis is not "0)", so nothing is dropped there, and I do not want to guess at such forms.

The plus rule becomes: accept it when no digit and no other plus has been read. With that, "(+55)" and a '+' behind an invisible mark both work, whereas "11+98765" and "++55" are refused as they are now. A lone "+" still reads without a digit, and the final check on `out.digits.isEmpty()` still turns it down. The upper bound of `kMaxNumberDigits` stands as well, although it now counts the digits after a trunk zero has been removed.

As for callers, the signature of encodeSubmit and the options stay as they are. The sending thread passes a field of a stored row as the number, which is just where pasted text is likely to turn up. The tests and the benchmark use "+5511987654321", which contains none of the affected characters and gives the same digits and the same flag. The visible differences are that some numbers refused today are encoded, that a trunk zero disappears, and that a code such as "+55" now takes effect.

Tests should go through encodeSubmit and compare hex output, because parseNumber is internal. "(+55) 11 98765-4321", the same number with U+00A0 and U+2011, the same number between U+202D and U+202C, and "+55 (0) 11 98765-4321" should each equal the PDU for "+5511987654321". The bare 5511987654321 with country code "+55" should also equal it. On the refusing side, I want "++5511987654321", "55+11987654321", a number with a letter and a number containing U+202E to fail.

Two comments need attention besides the code. The one above parseNumber says that '+' is allowed only as the first character, which is no longer true, so the description moves to `readDigits` in its new form. The one above encodeSubmit should say that the country code may carry its '+', since that is where a caller would look. The requirement that the output starts empty remains, because `readDigits` appends to it and also consults it to decide whether a '+' is still allowed.

@@ -2,8 +2,9 @@
  * Builds SMS-SUBMIT PDUs as hex text and measures texts in SMS parts. layout is the shared core:
  * it splits the text into characters with their size on air and picks GSM 7-bit when every
  * character fits, UCS-2 otherwise. It then packs whole characters greedily into parts. countSms
- * and fitToParts only read that layout. encodeSubmit also parses the number and turns each part
- * into a TPDU, adding a concatenation header when there are several parts.
+ * and fitToParts only read that layout. encodeSubmit also parses the number, in the forms people
+ * write or paste it, and turns each part into a TPDU, adding a concatenation header when there are
+ * several parts.
  */
 #include "sms/PduEncoder.h"
 
@@ -23,6 +24,19 @@
 constexpr int kPartUcs2 = 67;
 constexpr std::uint8_t kValidityOneWeek = 0xAD; // relative: (0xAD - 166) days = 7 days
 constexpr int kMaxNumberDigits = 20;
+constexpr int kMaxCountryCodeDigits = 3;
+// The national trunk prefix as written inside an international number, "+55 (0) 11 ...": not dialled.
+constexpr QStringView kTrunkZero = u"(0)";
+// What a written number may hold besides its digits and '+'. Right-to-left embeddings and overrides
+// are left out: they can show the digits in another order than the stored one.
+constexpr char16_t kNumberSeparators[] = {
+    u' ',      u'-',      u'(',      u')', u'.',
+    u'\u00A0', u'\u202F',                               // no-break spaces
+    u'\u2010', u'\u2011', u'\u2013',                    // hyphen, no-break hyphen, en dash
+    u'\u200E', u'\u202A', u'\u202D', u'\u2066',         // left-to-right marks around pasted numbers
+    u'\u202C', u'\u2069',                               // and the characters that close them
+    u'\uFEFF',                                          // byte order mark of an imported file
+};
 
 // One character as sent: its encoded units (septets, or UTF-16 code units) and where it lies in the text.
 struct Unit {
@@ -104,28 +118,52 @@
     return QStringView(text).sliced(begin, end - begin);
 }
 
+bool isNumberSeparator(QChar c) {
+    return std::find(std::begin(kNumberSeparators), std::end(kNumberSeparators), c.unicode()) !=
+           std::end(kNumberSeparators);
+}
+
+// Reads the digits of a written number or country code. One '+' may come before the first digit and
+// sets plus; separators are skipped; any other character fails. After '+' and a country code, the
+// trunk prefix "(0)" is dropped, so "+55 (0) 11" gives 5511. digits is appended to and plus is only
+// ever set, so they must start empty and false.
+bool readDigits(const QString& written, QByteArray& digits, bool& plus) {
+    const QString trimmed = written.trimmed();
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c.unicode() >= '0' && c.unicode() <= '9') {
+            digits.append(char(c.unicode()));
+        } else if (c == u'+') {
+            if (plus || !digits.isEmpty())
+                return false;
+            plus = true;
+        } else if (plus && !digits.isEmpty() && digits.size() <= kMaxCountryCodeDigits &&
+                   QStringView(trimmed).sliced(i).startsWith(kTrunkZero)) {
+            i += kTrunkZero.size() - 1;
+        } else if (!isNumberSeparator(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Destination {
     QByteArray digits;
     bool international = false;
 };
 
-// Keeps digits only, allows '+' only as the first character, and skips spaces, hyphens,
-// parentheses and dots; any other character fails. Without '+', 12 or 13 digits starting with
-// countryCode count as international. out.digits is appended to, so out must start empty.
+// Without '+', 12 or 13 digits starting with those of countryCode count as international. The code
+// is read like a number, so "55" and "+55" mean the same; one that cannot be read matches nothing.
+// out must start empty, as readDigits asks.
 bool parseNumber(const QString& number, const QString& countryCode, Destination& out) {
-    const QString trimmed = number.trimmed();
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        if (c.unicode() >= '0' && c.unicode() <= '9')
-            out.digits.append(char(c.unicode()));
-        else if (c == u'+' && i == 0)
-            out.international = true;
-        else if (c != u' ' && c != u'-' && c != u'(' && c != u')' && c != u'.')
-            return false;
-    }
-    if (!out.international && (out.digits.size() == 12 || out.digits.size() == 13) &&
-        out.digits.startsWith(countryCode.toLatin1()) && !countryCode.isEmpty())
-        out.international = true;
+    if (!readDigits(number, out.digits, out.international))
+        return false;
+    if (!out.international && (out.digits.size() == 12 || out.digits.size() == 13)) {
+        QByteArray code;
+        bool codePlus = false;
+        out.international =
+            readDigits(countryCode, code, codePlus) && !code.isEmpty() && out.digits.startsWith(code);
+    }
     return !out.digits.isEmpty() && out.digits.size() <= kMaxNumberDigits;
 }
 
@@ -256,6 +294,8 @@
     return text.left(u.begin + u.length);
 }
 
+// number may hold the separators and the "(0)" that readDigits skips, and options.countryCode may
+// be written with its '+'.
 // Fails with a Portuguese message for a number that does not parse or for more than 255 parts.
 // Otherwise every part gets the same reference and a 1-based sequence, and a single part gets no
 // header.
